Once NQE_ARENA or NQE_SNAPSHOT is set, a command line can reach the default arena only by spelling out its path, which depends on the user and the runtime directory. Please add an option, --default-arena, that selects the default arena for one call whatever those two variables hold. It should exclude --snapshot as --arena does, and the help should describe it.

TakePlace fills place->arena from --arena or place->snapshot from --snapshot, and an empty place->arena stands for the default arena. That same emptiness makes TakeEnvironment go on to read the environment, because it returns early only when place->arena is non-empty or place->saved() is true. "Nothing was said" and "I want the default" are therefore the same state. Someone who has exported NQE_SNAPSHOT has to unset it for one call or type the default path, which the help gives as /run/nqe/arena for root and as a path under $XDG_RUNTIME_DIR for others.

The simplest way to separate the two states is to have --default-arena store the result of host::DefaultArena() in place->arena. The option then behaves like --arena with that path. TakeEnvironment's existing test sees a non-empty arena and returns, so its condition can stay as it is. A separate "default wanted" flag would need a new member in Place and a check in both TakeEnvironment and the exclusion test. Giving an empty --arena value this meaning would change how such a value is treated today, and it would be hard to discover.

Take NQE_SNAPSHOT=/tmp/a.snap and a root user. With no option, place->arena is empty and place->saved() is false, so TakeEnvironment goes on to the variables and the tool works on the saved copy. That stays so. With --default-arena as the next word, the present TakePlace returns false, and the tool probably rejects the word as unknown. With the new lines, TakePlace stores /run/nqe/arena and returns true, and TakeEnvironment returns at its first test. Because that return comes before any variable is read, the option also helps when both variables are set.

The existing exclusion test covers --snapshot in either order, since it looks at the two strings after every call that takes a place option. When --default-arena comes second, the error should name the word that was just typed, so I choose the option's name for the message there. When --snapshot comes second, the message still says --arena. I accept that, because the Place only holds a path by then and the advice to name one is still right. The existing message for --arena keeps its wording. Repeated --arena options already let the last one win, and mixing --arena PATH with --default-arena follows the same rule.

PlaceHelp needs a line for the option, next to --arena. The two environment entries say "where neither option is given", which no longer fits three options, so they should say that no option names an arena. Several tools append PlaceHelp to their own help, so they all show the new wording. Tests should pin down that --default-arena yields host::DefaultArena() with each variable set and with both set, that fromEnvironment stays false, that combining it with --snapshot throws HostError in both orders, and that the later of --arena PATH and --default-arena wins.

@@ -53,20 +53,27 @@
     SetRaw(true);
     return true;
   }
-  // Each call takes at most one of the two. A later call that finds the other one is caught by the
-  // test below, whichever came first.
-  if (!arguments->TakeValue("--arena", &place->arena) &&
-      !arguments->TakeValue("--snapshot", &place->snapshot)) {
+  // --default-arena stores the default path itself. An empty path would leave the choice to the
+  // environment. From here on it counts as --arena with that path, and the later of the two wins.
+  const bool byDefault = arguments->Take("--default-arena");
+  if (byDefault) {
+    place->arena = host::DefaultArena();
+  } else if (!arguments->TakeValue("--arena", &place->arena) &&
+             !arguments->TakeValue("--snapshot", &place->snapshot)) {
     return false;
   }
+  // Each call takes at most one of the three. An arena and a snapshot from different calls are caught
+  // here, whichever came first.
   if (!place->arena.empty() && !place->snapshot.empty()) {
-    throw HostError("--arena and --snapshot exclude each other; name one");
+    throw HostError(std::string(byDefault ? "--default-arena" : "--arena") +
+                    " and --snapshot exclude each other; name one");
   }
   return true;
 }
 
 void TakeEnvironment(Place *place) {
-  // An option given on the command line always wins over the environment.
+  // An option given on the command line always wins over the environment. That includes
+  // --default-arena, which has filled in a path by now.
   if (!place->arena.empty() || place->saved()) return;
   const auto valueOf = [](const char *name) {
     const char *value = std::getenv(name);
@@ -83,11 +90,12 @@
 std::string PlaceHelp() {
   std::string text;
   AddHelpLine(&text, "--arena PATH", "the engine's arena, " QDT_DEFAULT_ARENA_TEXT " unless told otherwise");
+  AddHelpLine(&text, "--default-arena", "the engine's default arena, whatever the environment names");
   AddHelpLine(&text, "--snapshot FILE", "answer from a saved arena; nothing that changes there is kept");
   AddHelpLine(&text, "--trust USER", "believe an engine of that user as well, beside this user's and root's");
   AddHelpLine(&text, "--raw", "control characters and newlines of the engine's texts as they are");
-  AddHelpLine(&text, "NQE_ARENA", "in the environment: as --arena, where neither option is given");
-  AddHelpLine(&text, "NQE_SNAPSHOT", "in the environment: as --snapshot, where neither option is given");
+  AddHelpLine(&text, "NQE_ARENA", "in the environment: as --arena, where no option names an arena");
+  AddHelpLine(&text, "NQE_SNAPSHOT", "in the environment: as --snapshot, where no option names an arena");
   return text;
 }
 
